When the test that compares `fft` with `fft_recomputed_twiddles` bit for bit fails, it reports only the transform length, the direction and a nonzero `memcmp` result. Nobody can tell from that which sample went wrong, by how much, or whether one sample or all of them differ. The failure should say so, and should make even a sign-of-zero difference visible. What passes and what fails must not change.

The twiddle test copies a random signal, runs `fft` on `a` and `fft_recomputed_twiddles` on `b`, and compares the two buffers with one `memcmp` over the whole array. That is the right check, because the two routines are meant to agree bit for bit. The weakness is in what a failure says. `ASSERT_EQ` prints the return value of `memcmp`, of which only the sign has a defined meaning, and the streamed text adds N and dir. The position of the mismatch and both values are lost, although they are the first things needed to tell a wrong table stride from a last-bit rounding difference.

I want to keep the strict comparison and make it explain itself. A small `same_bits` helper that returns a `::testing::AssertionResult` fits, since `ASSERT_TRUE` prints the helper's message and the N and dir text can still be streamed after it. Asserting inside a loop over the samples would be shorter, but it would stop at the first mismatch and could not say how many samples differ. That count matters: one sample out of many suggests something local, while nearly all of them suggest a wrong table. Comparing with `==` is no option, because it treats +0 and -0 as equal and would weaken the test.

The values need care in printing. Default stream precision gives six significant digits, so two floats one bit apart can look identical in the message. Nine significant digits separate any two distinct finite floats, and the hexadecimal bit patterns cover NaNs with different payloads as well. A single `snprintf` format holds both forms. The helper calls its arguments `got` and `want`, with the recomputed transform as `want`, because `fft.h` states that `fft` must match it.

Take N = 8 and dir = 1, and suppose that only sample 5 differs, with a real part of 0.1f in `b` and the next float above it in `a`, and both imaginary parts +0. At present the failure shows a nonzero number and "N=8 dir=1". With the helper it also reads "1 of 8 samples differ, first at k=5: got (0.100000009, 0) [3dccccce 00000000], want (0.100000001, 0) [3dcccccd 00000000]". If the only difference is a real part of -0 against +0, the present text is just as bare, whereas the new one shows -0 with 80000000 beside 0 with 00000000.

The verdict stays the same. A `cfloat` is two adjacent floats, so comparing `sizeof(cfloat)` bytes for each sample covers exactly the bytes that the single call covers. The helper relies on equal lengths, which holds here because `b` starts as a copy of `a` and both transforms work in place; its comment states that condition. The remark about `memcmp` and signed zeros moves to the helper, where the comparison now happens. The lengths, their order and both directions remain as they are, so the test still pins down the same property and needs no further case.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace specest {
@@ -38,6 +41,32 @@
     std::vector<cfloat> x(static_cast<std::size_t>(n));
     for (auto& v : x) v = {u(rng), u(rng)};
     return x;
+}
+
+// A sample as decimal text and as the bits of its two parts. Nine significant digits tell any two
+// finite floats apart; the bits also tell NaNs apart.
+std::string with_bits(cfloat z) {
+    const float parts[2] = {z.real(), z.imag()};
+    std::uint32_t bits[2];
+    static_assert(sizeof(bits) == sizeof(parts));
+    std::memcpy(bits, parts, sizeof(bits));
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g) [%08x %08x]", parts[0], parts[1], bits[0],
+                  bits[1]);
+    return text;
+}
+
+// Whether two signals of one length hold equal bits, which is stricter than ==, since memcmp also
+// tells +0 from -0. A failure says how many samples differ and shows the first (k from 0).
+::testing::AssertionResult same_bits(const std::vector<cfloat>& got,
+                                     const std::vector<cfloat>& want) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(cfloat)) != 0 && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at k=" << first
+           << ": got " << with_bits(got[first]) << ", want " << with_bits(want[first]);
 }
 
 TEST(Fft, MatchesDirectDftForward) {
@@ -110,10 +139,7 @@
             auto b = a;
             fft(Vec1<cfloat>(a), nexp, dir, n);
             fft_recomputed_twiddles(Vec1<cfloat>(b), nexp, dir, n);
-            // memcmp demands equal bits, which is stricter than ==, since it also tells +0 from
-            // -0.
-            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(cfloat)))
-                << "N=" << n << " dir=" << dir;
+            ASSERT_TRUE(same_bits(a, b)) << "N=" << n << " dir=" << dir;
         }
     }
 }
